The session tests that share a long sweep out among workers are harder to follow than they should be. The request for the sweep on a text is spelled out at several points. The check that two sweeps agree is written out by hand, and the test of known degrees that must be ignored compares only what was found, not the report lines. Passing sweep options also means filling in unrelated degree arguments. Please remove this repetition so that the sharing test reads as its own steps, and have the ignored-degrees case compare the report lines too. Existing checks must stay.

The repetition sits around the sweep helpers. `sweepText` calls `run` with `{}, false, options`, where the first two values are a typed degree and a flag about when that degree is checked. Neither means anything for a sweep, and they are there only because `sweepOptions` is the last defaulted parameter of `run`. Someone reading that call has to look up the signature to learn what `false` refers to.

The second repetition is the request itself. `sweepText` builds `ParameterSource::text(text, "p.txt")` for the sweep, while the sharing test and the known-degrees test each build `requestFor(ParameterSource::text(text, "p.txt"))` for `evaluateSweepShare`. These must describe the same parameters, because a sweep takes known degrees only where its inputs match. If one of the three drifts, for example in the decimal separator, the shares could be silently ignored. The merged sweep would then still equal the unshared one, because it would evaluate every degree itself, so the test would pass without testing the sharing. One function that makes the request removes that risk.

The third repetition is the comparison. The sharing test twice writes the pair of expectations on `lines` and on `found`. The known-degrees test writes only the `found` half, although its own comment says that an ignored share must leave the sweep exactly as the unshared one. `found` covers the results, the status and the chart points, but it does not include the report lines. That check is therefore narrower than its comment.

I split `run` into two overloads. The one that takes a `SessionRequest` creates the report, the chart and the `ParameterSet` and calls `runSession`. The one that takes a source and a command keeps its degree and refusal parameters, fills in a request and passes it on. `sweepText` then sets `sweepOptions` on a request by name. The two overloads cannot be confused at a call, because one takes a single request and the other needs at least a source and a command.

A smaller alternative is to keep `run` as it is and only reorder its parameters so that the options come earlier. That moves the problem to the coefficients calls, which would then have to pass empty sweep options before their degree. Filling in the fields of a request avoids the choice, because `SessionRequest` already names them and gives them defaults.

`sweepRequest` does not set the command. `SessionRequest` defaults to `SessionCommand::Sweep`, and the requests given to `evaluateSweepShare` already rely on that default. `sweepText` now relies on it as well, where before it named the command explicitly. The typed degree stays empty and `refuseDegreeBeforeLoad` stays false, which are the same values that `sweepText` passes by hand today. The sweep that runs is therefore the same one.

For the comparison I add `expectSameSweep`, which holds both expectations. I considered putting the report lines into the string that `found` returns, which would need no new function. However, a mismatch would then show up inside one very long string, whereas `EXPECT_EQ` on the two vectors of lines reports the lines as they are. Keeping two expectations keeps the failure output readable.

A failure inside a helper is reported at the helper's own line, which could hide where it came from. Here the traces make up for that. The sharing test has a `SCOPED_TRACE` for the text and another for `stopAfter`, and in one pass of the loop it either compares the share and continues or compares the merged sweep, never both. The known-degrees test traces the name of its case, so the message still identifies the comparison that failed.

The largest block in the sharing test is the one that evaluates the rest of the degrees and merges them. I move it into `finishSharedSweep`, which takes the text, the stopped share, `stopAfter` and `n`, and returns the merged outcome. The loop then shows its three steps: run the first share, check that its report is a prefix of the unshared one, and finish the sweep and compare it. The order of the known degrees stays as it is, with the later half before the earlier one, since that order checks that degrees are placed by index and not by their position in the list.

The arithmetic is carried over unchanged, and two examples confirm it. With `n` equal to 100 and `stopAfter` equal to 34, `middle` is 34 + 66 / 2 = 67 both before and after, so the shares are 33 degrees from 67 and 33 degrees from 34. With `n` equal to 2 and `stopAfter` equal to 1, `middle` is 1 + 1 / 2 = 1, so the first listed share has one degree from 1 and the other has none. The empty share is requested today as well, and I leave it because it is a useful small case.

The function dereferences `share.result.inputs`, as the test body does now. That is safe only for a share that stopped, since stopping means the load succeeded and the sweep began. The call stands after the branch that handles every other ending, so the condition holds, and the comment on the function says that the share has stopped. The subtraction `n - stopAfter` is unsigned and rests on the same assumption as before, namely that a sweep which stopped early has no fewer than `stopAfter` degrees.

The one check that becomes stricter is the ignored share in the known-degrees test. With `otherInputs`, whose `u0` is 6 while the text gives 5, the test compares only the result of `found` today, and afterwards it also compares the report lines with those of the unshared sweep. This should hold, because a sweep evaluates every degree itself when the known ones do not match, and the same inputs then give the same report. The case where the share is taken keeps its own check on the marked value `1e-3f`, since that sweep is meant to differ.

@@ -60,15 +60,8 @@
 }
 
 // Each call uses a fresh ParameterSet, capture report and recording chart, so no state carries
-// from one run to the next. By default there is no typed degree, the degree is checked after the
-// load, and sweep options are left at their defaults.
-Outcome run(const ParameterSource& source, SessionCommand command, const std::string& degree = {},
-            bool refuseDegreeBeforeLoad = false, const SweepOptions& sweepOptions = {}) {
-  SessionRequest request = requestFor(source);
-  request.command = command;
-  request.typedDegree = degree;
-  request.refuseDegreeBeforeLoad = refuseDegreeBeforeLoad;
-  request.sweepOptions = sweepOptions;
+// from one run to the next.
+Outcome run(const SessionRequest& request) {
   Outcome r;
   CapturedReport report;
   // The recording chart writes into r.chart, so the chart data is filled in place inside the
@@ -78,6 +71,17 @@
   r.result = runSession(request, ps, report, chart);
   r.lines = report.lines;
   return r;
+}
+
+// Runs a command on a source. By default there is no typed degree, and the degree is checked after
+// the load.
+Outcome run(const ParameterSource& source, SessionCommand command, const std::string& degree = {},
+            bool refuseDegreeBeforeLoad = false) {
+  SessionRequest request = requestFor(source);
+  request.command = command;
+  request.typedDegree = degree;
+  request.refuseDegreeBeforeLoad = refuseDegreeBeforeLoad;
+  return run(request);
 }
 
 // A text held in memory computes as the same bytes in a file: every lookup
@@ -332,12 +336,17 @@
   }
 }
 
-// A long sweep shared out (the page's workers): its first share runs as a
-// sweep that stops after its degrees, the others are evaluated on their own,
-// and a sweep given them all writes what the sweep alone writes.
+// The request for a sweep (a request's default command) on a text named p.txt. Whole sweeps and
+// shares evaluated on their own both start from it, so their inputs match.
+SessionRequest sweepRequest(const std::string& text) {
+  return requestFor(ParameterSource::text(text, "p.txt"));
+}
+
+// Runs that sweep with the given options.
 Outcome sweepText(const std::string& text, const SweepOptions& options = {}) {
-  // Runs a sweep on a text named p.txt, with the given options and no typed degree.
-  return run(ParameterSource::text(text, "p.txt"), SessionCommand::Sweep, {}, false, options);
+  SessionRequest request = sweepRequest(text);
+  request.sweepOptions = options;
+  return run(request);
 }
 
 // What a sweep found, in one text.
@@ -368,6 +377,30 @@
   return "[Data]\nx1=1\nx2=0.5\nx3=0.2\nf0=1\nKu=2.78\nKf=1\npart=0.05\nu0=5\n[L1P]\na2=0.76\na1=2.02\n[alfa]\n" + alfa;
 }
 
+// A sweep must have written the report of the unshared one and found the same results.
+void expectSameSweep(const Outcome& sweep, const Outcome& alone) {
+  EXPECT_EQ(sweep.lines, alone.lines);
+  EXPECT_EQ(found(sweep), found(alone));
+}
+
+// Completes a sweep of n degrees whose first share has stopped after stopAfter of them: evaluates
+// the rest in two shares and runs the sweep with every degree known ahead.
+Outcome finishSharedSweep(const std::string& text, const Outcome& share, std::uint32_t stopAfter, std::uint32_t n) {
+  const SessionRequest request = sweepRequest(text);
+  // The degrees left are split halfway. For example, stopAfter 34 and n 100 give middle 67: one
+  // share of 33 degrees from 34 and one of 33 from 67.
+  const std::uint32_t middle = stopAfter + (n - stopAfter) / 2;
+  SweepOptions rest;
+  // The later half is listed before the earlier one, so the sweep must place each share by its
+  // degree, not by its position in the list.
+  rest.known = {knownDegreesOf(share.chart, *share.result.inputs), evaluateSweepShare(request, middle, n - middle),
+                evaluateSweepShare(request, stopAfter, middle - stopAfter)};
+  return sweepText(text, rest);
+}
+
+// A long sweep shared out (the page's workers): its first share runs as a
+// sweep that stops after its degrees, the others are evaluated on their own,
+// and a sweep given them all writes what the sweep alone writes.
 TEST(Session, ASweepSharedOutWritesWhatTheSweepAloneWrites) {
   const std::pair<const char*, std::string> texts[] = {
       {"the example (u crosses u0)", example()},
@@ -400,30 +433,16 @@
       // share must be identical to the unshared sweep.
       if (share.result.sweep.end != SweepResult::End::Stopped) {
         // The sweep ended within the first share: that is the sweep.
-        EXPECT_EQ(share.lines, alone.lines);
-        EXPECT_EQ(found(share), found(alone));
+        expectSameSweep(share, alone);
         continue;
       }
       // A stopped share wrote a prefix of the unshared report: no more lines, and each one equal
       // to the line at the same place.
       ASSERT_LE(share.lines.size(), alone.lines.size());
       EXPECT_TRUE(std::equal(share.lines.begin(), share.lines.end(), alone.lines.begin()));
-      const SessionRequest request = requestFor(ParameterSource::text(text, "p.txt"));
-      // The degrees left after the share are split at middle, halfway through them. For example,
-      // stopAfter 34 and n 100 give middle 67: one share of 33 degrees from 34 and one of 33 from
-      // 67.
-      const std::uint32_t middle = stopAfter + (n - stopAfter) / 2;
-      SweepOptions rest;
-      // The known degrees are the first share's charted points plus the two evaluated halves, with
-      // the later half listed before the earlier one. The merged sweep must therefore place each
-      // by its degree, not by its position in the list.
-      rest.known = {knownDegreesOf(share.chart, *share.result.inputs), evaluateSweepShare(request, middle, n - middle),
-                    evaluateSweepShare(request, stopAfter, middle - stopAfter)};
       // Given every degree ahead, the sweep must write exactly the unshared report and find
       // exactly the same results.
-      const Outcome merged = sweepText(text, rest);
-      EXPECT_EQ(merged.lines, alone.lines);
-      EXPECT_EQ(found(merged), found(alone));
+      expectSameSweep(finishSharedSweep(text, share, stopAfter, n), alone);
     }
   }
 }
@@ -433,7 +452,7 @@
 TEST(Session, KnownDegreesAreTakenOnlyWhereTheyMatch) {
   const std::string text = plantWithDegrees("alfa1=1\nalfa2=1.1\nalfastep=0.01\n");
   const Outcome alone = sweepText(text);
-  const SessionRequest request = requestFor(ParameterSource::text(text, "p.txt"));
+  const SessionRequest request = sweepRequest(text);
   // Four degrees are evaluated from index 3, so the first of them has the alfa of the fourth point
   // in the unshared error series.
   const KnownDegrees known = evaluateSweepShare(request, 3, 4);
@@ -463,7 +482,7 @@
     // An ignored share must leave the sweep exactly as the unshared one, so nothing from a
     // mismatched share leaks in.
     if (!taken) {
-      EXPECT_EQ(found(r), found(alone));
+      expectSameSweep(r, alone);
     }
   }
 }
